The TimePeriod table test checks containment only from the first period towards the second. A Contains that ignored the start times would still pass it. Check containment in both directions for each pair, and cover periods that share just one end, because ends count as included.

Each row of the table gives two periods, a and b, and the loop checks IsIntersected from both sides but Contains only as a.Contains(b). This matters because Contains, unlike IsIntersected, is not symmetric. In the present rows where a does not contain b, b always ends later than a. A Contains that compared only the end times would therefore satisfy all six rows: it would return false for 20 against 25, 30, 30 and for 25 against 40, and true for 40 against 25 and for 20 against 20. The start comparison is effectively untested.

The reverse question closes this gap with the data that is already there. In the overlap row, a is 10 to 20 and b is 15 to 25. Today only a.Contains(b) is checked, and it is false because 25 lies after 20. With the reverse check, b.Contains(a) must be false as well, this time because 10 lies before 15, although 20 is not after 25. An implementation that looks only at the ends fails there. I give the reverse answer its own column, bContainsA, because it cannot be derived from aContainsB: both are true for equal periods, while only bContainsA is true when a is 15 to 25 and b is 10 to 40.

The second gap concerns the boundaries. TimePeriod.h says that the other period lies within this one, ends included, but the present containing pairs are either strictly inside or equal at both ends. An implementation that accepted only those two shapes would go unnoticed. A pair of 15 to 40 and 15 to 25 shares just the start, so a contains b and not the reverse. A pair of 25 to 40 and 10 to 40 shares just the end, so b contains a and not the reverse. Between them, the two pairs also exercise both directions.

I prefer extending the table to writing a separate containment test, since the new pairs then also go through the existing intersection and union checks. For the shared start these give 15 to 25 and 15 to 40, and for the shared end 25 to 40 and 10 to 40. The existing rows keep their times and expected values and only gain the new column. The expected values follow from the documented meaning of Contains, so TimePeriod itself needs no change.

@@ -49,18 +49,20 @@
     struct Row
     {
         double a0, a1, b0, b1;
-        bool intersected, aContainsB;
+        bool intersected, aContainsB, bContainsA;
         double i0, i1, u0, u1;
     };
     // For periods that do not meet, the intersection comes out reversed, here 21 to 20, and the
     // union also covers the gap between them.
     const Row rows[] = {
-        {10, 20, 15, 25, true, false, 15, 20, 10, 25},  // overlap
-        {10, 20, 20, 30, true, false, 20, 20, 10, 30},  // touching ends intersect
-        {10, 20, 21, 30, false, false, 21, 20, 10, 30},
-        {10, 40, 15, 25, true, true, 15, 25, 10, 40},
-        {10, 20, 10, 20, true, true, 10, 20, 10, 20},
-        {15, 25, 10, 40, true, false, 15, 25, 10, 40},
+        {10, 20, 15, 25, true, false, false, 15, 20, 10, 25},  // overlap
+        {10, 20, 20, 30, true, false, false, 20, 20, 10, 30},  // touching ends intersect
+        {10, 20, 21, 30, false, false, false, 21, 20, 10, 30},
+        {10, 40, 15, 25, true, true, false, 15, 25, 10, 40},
+        {10, 20, 10, 20, true, true, true, 10, 20, 10, 20},
+        {15, 25, 10, 40, true, false, true, 15, 25, 10, 40},
+        {15, 40, 15, 25, true, true, false, 15, 25, 15, 40},  // only the start shared
+        {25, 40, 10, 40, true, false, true, 25, 40, 10, 40},  // only the end shared
     };
     for (const Row& r : rows) {
         const TimePeriod a(T(r.a0), T(r.a1));
@@ -68,7 +70,9 @@
         SCOPED_TRACE(r.a0 * 1000 + r.b0);
         EXPECT_EQ(a.IsIntersected(b), r.intersected);
         EXPECT_EQ(b.IsIntersected(a), r.intersected);
+        // Containment depends on the direction, so each side has its own expected value.
         EXPECT_EQ(a.Contains(b), r.aContainsB);
+        EXPECT_EQ(b.Contains(a), r.bContainsA);
         const TimePeriod i = a.Intersection(b);
         EXPECT_EQ(i.GetStart(), T(r.i0));
         EXPECT_EQ(i.GetEnd(), T(r.i1));
